MyBitmapBtn requires a normal bitmap, but it copes badly when bitmaps are missing. If the hot, pressed or disabled one is absent, the button disappears in that state, although it still occupies its place. SetBitmaps also accepts a set without a normal bitmap, which can leave the button blank. A button constructed without a normal bitmap never gets its position, size or validity, even when SetBitmaps supplies one later. The button should stay visible with whatever usable bitmaps it has, still look disabled when disabled, and become valid and correctly placed once a normal bitmap arrives.

Of the four bitmaps, the header asks for one only: the normal bitmap must exist, and it gives the size. It says nothing of that kind about the hot, pressed and disabled bitmaps, so an owner may reasonably leave one of them null. paintEvent does not allow for that. It indexes bitmaps_ with the current state and returns when the bitmap it finds is null, so the button paints nothing in that state and the parent's background shows through.

Take a button with a 24x24 normal bitmap and a null hot bitmap. When the pointer enters, the state becomes Hot, which is 1, paintEvent finds bitmaps_[1] null and returns, and the button vanishes just as the user is about to click it. With the fallback, the same paint resolves Hot to Normal and draws bitmaps_[0], so the button merely fails to light up. A missing pressed bitmap should first try the hot one, because a held button also has the pointer on it and the hot look is the closer match. Only if the hot bitmap is null too does it fall back to Normal.

Disabled needs more care. Drawing the plain normal bitmap would make a dead button look clickable, which is arguably worse than a blank one. I therefore draw the stand-in at half opacity. The opacity is set on the painter before the mask check, so it applies to a masked button, and it stays in force for the recoloured drawing as well. A button that has its own disabled bitmap is drawn at full opacity as before, because the fade applies only when the state is Disabled and the bitmap shown is a different one.

I considered filling the gaps once, by copying the normal bitmap into the null entries when a set is stored. That would need the same step in the constructor and in SetBitmaps, and paintEvent could then no longer tell a real disabled bitmap from a copy, so it would not know when to fade. Resolving the state at paint time keeps the stored set exactly as the owner gave it. It also leaves state_ alone, so CurrentState still reports Hot or Pressed even when another bitmap is on screen.

SetBitmaps has a related weakness: it stores whatever it receives and calls update. A set with a null normal bitmap replaces a good one, and from then on there may be nothing to draw and nothing to fall back to. I make it return early in that case and keep the current set. The alternative is to accept the set and mark the button invalid, but that still leaves a blank widget on the toolbar. An old picture serves the user better than none.

The opposite order matters too. The constructor calls setGeometry only when valid_ is true, so without a normal bitmap topLeft is discarded. If the button is built at (40, 2) with an empty set and later receives 24x24 bitmaps, it stays at Qt's default geometry and Valid() stays false, because SetBitmaps touches neither. I now move to topLeft unconditionally and resize only when there is a size to take. SetBitmaps then sets valid_ and resizes the first time a usable set arrives, so the same button ends up at (40, 2), 24x24 and valid.

The existing callers should see no difference. The main toolbar and the video view swap bitmaps on their play list and play buttons, probably with complete sets on buttons that are already valid. For those, SetBitmaps still only stores the set and repaints. In particular, I do not resize a valid button when its bitmaps change, since an owner may rely on the size it already has.

Tests should render a button with only a normal bitmap in each state and check that Hot and Pressed match Normal, and that the disabled rendering is neither blank nor identical to Normal. One case should give a hot bitmap but no pressed one and expect the hot picture while the button is held. Two more should cover SetBitmaps: a set without a normal bitmap leaves the rendering and Valid() unchanged, and a late normal bitmap yields the expected geometry and a true Valid().

@@ -3,7 +3,8 @@
  * leave, press and release notices. The event handlers work out a state and hand it to DrawButton,
  * which repaints only on a change; paintEvent then picks the bitmap, recoloured unless there is a
  * mask. HitTest decides for press, move and release whether the pointer is on the button. pressed_
- * carries a press through to its release, and told_ keeps the notices paired.
+ * carries a press through to its release, and told_ keeps the notices paired. Only the normal
+ * bitmap is required; DrawableState picks the one that stands in for another that is missing.
  */
 #include "suite/bitmapbutton.h"
 
@@ -19,6 +20,21 @@
 // 200 becomes 216 and then 192 (0xC0), so near greys fall on the exact ones. From 240 on the sum
 // would reach 256 and no longer fit a channel.
 int RoundChannel(int v) { return v >= 240 ? 255 : (v + 16) & ~0x1F; }
+
+// How strongly the stand-in for a missing disabled bitmap is drawn.
+constexpr double kDisabledOpacity = 0.5;
+
+// The state whose bitmap is drawn for the given one. A missing pressed bitmap is replaced by the
+// hot one, since the pointer is on a held button too; any other gap is filled by the normal one.
+int DrawableState(const std::array<QImage, 4>& bitmaps, int state)
+{
+    auto missing = [&bitmaps](int s) { return bitmaps[static_cast<std::size_t>(s)].isNull(); };
+    if (state == MyBitmapBtn::Pressed && missing(state))
+        state = MyBitmapBtn::Hot;
+    if (missing(state))
+        state = MyBitmapBtn::Normal;
+    return state;
+}
 
 QRgb Mean(QRgb a, QRgb b)
 {
@@ -67,14 +83,24 @@
     // Without tracking, moves arrive only while a button is held, and a masked button could not
     // light up as the pointer crosses its edge.
     setMouseTracking(true);
+    // The position is taken even without a normal bitmap, since SetBitmaps may bring one later.
+    move(topLeft);
     if (valid_)
-        setGeometry(QRect(topLeft, bitmaps_[Normal].size()));
+        resize(bitmaps_[Normal].size());
     show();
 }
 
 void MyBitmapBtn::SetBitmaps(std::array<QImage, 4> bitmaps)
 {
+    // Without a normal bitmap there may be nothing to draw, so the button keeps the set it has.
+    if (bitmaps[Normal].isNull())
+        return;
     bitmaps_ = std::move(bitmaps);
+    if (!valid_) {
+        // The first normal bitmap gives the size that the constructor could not.
+        valid_ = true;
+        resize(bitmaps_[Normal].size());
+    }
     update();
 }
 
@@ -112,9 +138,13 @@
     QPainter painter(this);
     // A disabled button paints as disabled whatever state_ holds.
     const int state = isEnabled() ? state_ : Disabled;
-    const QImage& bitmap = bitmaps_[static_cast<std::size_t>(state)];
+    const int shown = DrawableState(bitmaps_, state);
+    const QImage& bitmap = bitmaps_[static_cast<std::size_t>(shown)];
     if (bitmap.isNull())
         return;
+    // Drawn at full strength, the stand-in would make a disabled button look ready to click.
+    if (state == Disabled && shown != Disabled)
+        painter.setOpacity(kDisabledOpacity);
     if (!mask_.isNull()) {
         painter.drawImage(0, 0, bitmap);
         return;
